When inserting a row fails, the exception carries only SQLite's message, so nobody can tell which statement or which values caused it. The error should also show the statement with that row's values, kept short and readable when a value is long.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `Insert::row` calls `fail(db_, "insert")`, which throws that word followed by `sqlite3_errmsg`. A constraint message names a table and column but not the offending value, and a message such as "database is locked" names no table at all. The callers fill several tables, such as courses, configs and chunks, through separate `Insert` objects, so the text leaves a lot of guessing.

SQLite still holds the statement and its bindings at that point, and `sqlite3_expanded_sql` returns the SQL with the bound values written in. That is better than formatting the `values` vector by hand, which would need its own quoting and would still not name the statement. I put the row after SQLite's message, so the text still starts with `insert: ` and the same message as before. `sqlite3_errmsg` may be overwritten by later SQLite calls, so its text has to be copied before the statement is expanded, and the throw happens in `row` itself instead of through `fail`.

Take `INSERT INTO t VALUES(?1, ?2)`, where the first column `id` is the primary key, and a second row with the values `a` and 1. Today the error is `insert: UNIQUE constraint failed: t.id`. It becomes `insert: UNIQUE constraint failed: t.id in INSERT INTO t VALUES('a', 1)`.

Some rows carry long prose, much of it Chinese, so I limit the statement text to 200 bytes and add `...` when it is cut. A three-byte character that starts at byte 198 would be split by a plain cut at 200, so the cut moves back to 198. `sqlite3_expanded_sql` returns null when it runs out of memory or the text exceeds SQLite's length limit. In that case the unexpanded SQL is used, and an empty string if there is none. The expanded text must be released with `sqlite3_free`. A test should pin down the duplicate-key message and a long multi-byte value that is cut on a character boundary.

@@ -9,6 +9,24 @@
 
 namespace tessaro::bench::year {
 namespace {
+
+// The statement with its bound values written in, for error messages. A row can carry a long text,
+// so the result is cut after kMaxBytes, but never inside a UTF-8 character.
+std::string bound_sql(sqlite3_stmt* st) {
+  constexpr std::size_t kMaxBytes = 200;
+  char* expanded = sqlite3_expanded_sql(st);
+  // SQLite gives null when it cannot build the expanded text; the plain SQL still helps then.
+  const char* text = expanded ? expanded : sqlite3_sql(st);
+  std::string out = text ? text : "";
+  sqlite3_free(expanded);
+  if (out.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
@@ -79,7 +97,11 @@
       rc = sqlite3_bind_null(st_, at);
     if (rc != SQLITE_OK) fail(db_, "bind");
   }
-  if (sqlite3_step(st_) != SQLITE_DONE) fail(db_, "insert");
+  if (sqlite3_step(st_) != SQLITE_DONE) {
+    // Copied before bound_sql, whose SQLite calls may replace the message.
+    const std::string msg = sqlite3_errmsg(db_);
+    throw std::runtime_error("insert: " + msg + " in " + bound_sql(st_));
+  }
 }
 
 }  // namespace tessaro::bench::year
